The number-entry tests for out-of-range values and malformed text promise that a refused entry stores nothing, yet they compare at most the decoded number. Two refusals, too many digits for the mask and a group cut by the display's end, ignore the stored value altogether. These tests should fail when a refused entry changes any stored byte, or when an accepted in-range entry writes past its kind's length.

The range test is named `EntryOutsideTheKindsRangeIsRefusedAndStoresNothing`, but after `f.enter(r.text)` it compares only `pdt::str(f.get())` with the expected number. `get()` decodes just the bytes that belong to the kind, so a conversion that writes further into `stored` looks correct. The malformed-text loop relies on the same decoded comparison with "4200". The two cases after that loop are weaker still: entering "1234" under "999.99" checks the result and `CV_NUM_TOO_BIG`, and the cut group checks only that `num_etoi` returns 0. Neither puts a value in first, so neither can tell whether something was stored.

The num_convert.h header promises more than this: a failed `num_etoi` leaves the stored value as it was, and nothing is written outside the stored length. I want the tests to hold the conversion to both statements, so the comparison has to be over the raw bytes of the whole `stored` array. Comparing bytes alone is not enough, though, because `put` clears the array first. An overlong store of a small positive number would write zeros over zeros. The bytes behind `int_len` therefore need a non-zero mark, and I use 0xA5, much as the display buffer already carries '#' behind its text.

Take the `NUM_BIN1` row with "127". If the conversion stored four bytes, the array would start 7F 00 00 00, `get()` would still give 127, and the present checks would pass. With the mark in place the second byte should still be 0xA5, so the comparison from `int_len` onwards fails. Now take "1234" under "999.99". If the conversion stored a shortened number and then returned 0 with `CV_NUM_TOO_BIG`, today's lines would accept it. With 4200 put in first and the area compared afterwards, that test fails.

The range test mixes refused and accepted rows, so the two need different comparisons. A refused row must keep the array from byte 0, whereas an accepted row may change its first `int_len` bytes and must keep the rest. The cases in the malformed-text test that I strengthen are all refusals, so there the complete area is compared. I keep the existing decoded-value checks, since they give a readable number on failure and still prove that accepted rows store the right value.

Two small helpers in this file are enough: one copies the area into a string, the other puts a value, marks the bytes behind it and returns that copy. Extending `put` in the shared `field` struct would also work, but it would alter the starting bytes for every test that uses it, which is more than this needs. The marks do not disturb `get()`, because it narrows binary values to their kind and reads only `int_len` bytes of a fixed packed value. A conversion that keeps the header's promises passes the stronger checks unchanged.

@@ -52,6 +52,17 @@
   }
 }
 
+// The whole stored area of a field, the bytes behind its length included.
+std::string area_of(const field& f) { return std::string(reinterpret_cast<const char*>(f.stored), sizeof f.stored); }
+
+// Puts v, marks the bytes behind the stored length and gives the area, to
+// compare with after an entry.
+std::string put_marked(field& f, i128 v) {
+  f.put(v);
+  memset(f.stored + f.c.int_len, 0xA5, sizeof f.stored - f.c.int_len);
+  return area_of(f);
+}
+
 TEST_F(NumConvert, EntryOutsideTheKindsRangeIsRefusedAndStoresNothing) {
   struct row {
     int kind, len, hi;
@@ -79,10 +90,13 @@
   for (const row& r : rows) {
     field f(r.kind, r.len, r.hi, 0, "-9999999999");
     f.c.elem_signed = r.is_signed;
-    f.put(7);
+    const std::string before = put_marked(f, 7);
     EXPECT_EQ(f.enter(r.text), r.status == 1) << r.text;
     EXPECT_EQ(f.c.cnv_status, r.status) << r.text;
     EXPECT_EQ(pdt::str(f.get()), pdt::str(r.status == 1 ? r.stored : 7)) << r.text;
+    // Refused: no byte changes. Accepted: none behind the kind's length.
+    const size_t from = r.status == 1 ? f.c.int_len : 0u;
+    EXPECT_EQ(area_of(f).substr(from), before.substr(from)) << r.text;
   }
 }
 
@@ -90,20 +104,25 @@
   const char* texts[] = {"1.2.3", "12a", "(12", "--1", "1 2", "-", "12-3", "(5-)", ".", "1,23"};
   for (const char* t : texts) {
     field f(NUM_PD_FIX, 4, 5, 2, "99,999.99");
-    f.put(4200);
+    const std::string before = put_marked(f, 4200);
     EXPECT_EQ(f.enter(t), 0) << t;
     EXPECT_EQ(f.c.cnv_status, CV_NUM_BAD_TEXT) << t;
     EXPECT_EQ(pdt::str(f.get()), "4200") << t;
+    EXPECT_EQ(area_of(f), before) << t;
   }
   field f(NUM_PD_FIX, 4, 5, 2, "999.99");  // more integer digits than the mask
+  const std::string f_before = put_marked(f, 4200);
   EXPECT_EQ(f.enter("1234"), 0);
   EXPECT_EQ(f.c.cnv_status, CV_NUM_TOO_BIG);
+  EXPECT_EQ(area_of(f), f_before);
   // A group cut by the display's end is not a group: the byte behind the
   // display is never read.
   field g(NUM_PD_FIX, 4, 5, 0, "9,999");
+  const std::string g_before = put_marked(g, 42);
   memcpy(g.display, "1,234", 5);
   g.c.ext_len = 4;
   EXPECT_EQ(num_etoi(&g.c), 0);
+  EXPECT_EQ(area_of(g), g_before);
   // More decimals than the element keeps round half away from zero.
   field h(NUM_PD_FIX, 4, 5, 2, "-999.999");
   EXPECT_EQ(h.enter("-1.005"), 1);
